In the kit's image code, `named()` and `systemSymbol()` each unwrap the bitmap from `renderSvg()` and attach `vectorScale` themselves. Remove that duplication so rendered artwork arrives with its scale already set and the two cannot drift apart. Lookup results must stay the same.

`renderSvg()` returns a bare `std::optional<QImage>`, which says nothing about how many pixels make a point. Both lookups therefore repeat the same steps: test the optional, return `std::nullopt` on failure, and otherwise build `Image(*bitmap, vectorScale)`. The rasterizer probably sizes its bitmap with the same constant, so the scale is really its knowledge. A caller that forgot it would get the `Image` constructor's default scale of 1.0, and the artwork would report too large a point size.

I want `renderSvg()` to return `std::optional<Image>` with `vectorScale` already set. `named()` can then return that result directly, and `systemSymbol()` only has to set `m_symbol` when there is an image. A second helper that wraps the bitmap would also remove the repetition, but it would leave the scale-less function available to call by mistake. The symbol flag stays out of `renderSvg()`, because assets go through it too and must not become templates in automatic mode.

One detail needs care inside `renderSvg()`. The painter is still active at the return, and copying a `QImage` that is being painted makes a deep copy. Ending the painter first lets the new `Image` share the pixels. In `named()`, an SVG that fails to render must still end the search, so the empty optional is returned as it is and the code does not fall through to the PNG.

For a valid symbol at a point size of 34, the present code renders at 2 points per unit, wraps the bitmap at `vectorScale` and marks it as a symbol; the new code yields the same image. For an asset whose SVG is invalid, the inner `if` fails today and `std::nullopt` follows; afterwards the empty result is returned directly. Tests should pin down the scale of a named SVG and of a symbol, that `isTemplate()` is true only for the symbol, and that a broken SVG beside a valid PNG still gives no image. Callers such as `MapAnnotationService` need no change, since the public signatures stay the same.

@@ -93,8 +93,9 @@
     return out.toUtf8();
 }
 
-// Renders SVG artwork at `pointsPerUnit` points per unit of its view box.
-std::optional<QImage> renderSvg(const QByteArray& svg, qreal pointsPerUnit)
+// Renders SVG artwork at `pointsPerUnit` points per unit of its view box. The image carries
+// vectorScale as its scale; none when the artwork cannot be rendered.
+std::optional<Image> renderSvg(const QByteArray& svg, qreal pointsPerUnit)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -111,7 +112,9 @@
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    return bitmap;
+    // Copying a bitmap that is still being painted would duplicate its pixels.
+    painter.end();
+    return Image(bitmap, vectorScale);
 }
 
 std::optional<QByteArray> readResource(const QString& path)
@@ -202,11 +205,9 @@
     // PNG.
     for (const QString& folder : {QStringLiteral(":/assets/"), QStringLiteral(":/kit/assets/")}) {
         if (auto svg = readResource(folder + name + QStringLiteral(".svg"))) {
-            if (auto bitmap = renderSvg(*svg, 1.0))
-                return Image(*bitmap, vectorScale);
             // An SVG that exists but fails to render ends the search without trying the PNG or the
             // next folder.
-            return std::nullopt;
+            return renderSvg(*svg, 1.0);
         }
         QImage png(folder + name + QStringLiteral(".png"));
         if (!png.isNull())
@@ -224,11 +225,9 @@
     if (!svg)
         return std::nullopt;
     // E.g. a point size of 34 renders at 2 points per unit, twice the design size.
-    auto bitmap = renderSvg(withStrokeFactor(*svg, strokeFactor(weight)), pointSize / symbolDesignSize);
-    if (!bitmap)
-        return std::nullopt;
-    Image image(*bitmap, vectorScale);
-    image.m_symbol = true;
+    auto image = renderSvg(withStrokeFactor(*svg, strokeFactor(weight)), pointSize / symbolDesignSize);
+    if (image)
+        image->m_symbol = true;
     return image;
 }
 
